CloseRound does the whole end of a match day in one long body: calendar, tables, club world cup draw, clearing, call-ups, revaluation, job offers, dismissals and state titles. It also swaps match_kind back and forth by hand between the closed day's kind and the next day's. That makes it hard to see which rule runs under which kind, and easy to break when a step is added. The call-up notices likewise search the human national teams twice. Please restructure this so each step stands alone and the order and kind are plain to read. Screens, windows, random draws and results must stay as they are.

CloseRound mixes two concerns. One is the sequence of the round close, where the order of the calls matters a great deal. The other is the detail of each step, such as which marks are cleared on a player or how the state champions window gets its table. Because both sit in one body, I have to read every detail to recover the sequence, and the sequence is the part that is easiest to damage.

The most fragile part is match_kind. The function reads the closed kind at the top, stores next_kind in the middle, stores closed_kind again before the offers and dismissals, and stores next_kind once more before the next screen is chosen. Each rule called in between sees whichever value was written last. Nothing ties the second write to the third, so a new early return in the league or state branch would leave the game under the wrong kind.

I split the body into functions, one for each step, and keep CloseRound as the list of calls. The steps are the calendar advance past one non-play day, the closing of the group tables, the club world cup draw, the clearing of the played day, the tournament call-ups, the mid-season revaluation, and the work that follows a league day or a state day. Each function takes only the data it uses, so its signature says whether it needs windows or the next kind.

For the temporary kind I use a small scope class. Its constructor stores the requested kind and its destructor puts the earlier one back. The alternative is to keep the two plain assignments in the shorter CloseRound, which would work today. I prefer the scope because it shows exactly which calls run under the closed kind, and because the restore then happens on any way out of the block.

The scope covers only the league and state work, not the whole second half. ReleaseCallUps, the referee draw, the call-ups and the revaluation all run today after match_kind has become next_kind, and the season-over branch returns with match_kind at kSeasonOver. So the plain assignment to next_kind stays in CloseRound, and the scope opens only after the season-over return.

The question whether a human plays next needs care. It is first asked before ReleaseCallUps, as its comment says, and league and state closes ask it again. On a league day the second question comes after the dismissals but before the computer transfers. I keep that position by letting the league function ask it and return the answer, instead of asking once for both branches after they finish. The state function asks it last, after the titles, as the present branch does.

Random draws set the other ordering limit. DrawRoundReferees, the job offers, the dismissals and the transfers probably all draw from the game's one source, so swapping any two of them would change every seeded game from that day on. I therefore keep the calls in their present order, including the loan returns and stadium works between the calendar advance and the table closes.

The club world cup draw can turn the next day into the end of the season. At present it overwrites next_kind inside a nested condition. I make it a function that returns false only when a due draw fails, and CloseRound then sets next_kind to kSeasonOver. When the next kind is not ckClubWorldCup, or the stage is not 1, it returns true without creating a WindowMessages object, so nothing is shown and nothing is drawn.

The call-up notices have a similar problem on a smaller scale. CallUpNoticeDue walks the human national teams and returns the 1-based position of the first that qualifies, but OpenHumanTurn only tests whether that position is above 0, and then walks the same teams again with the same checks. One function can mark the notice as done and show the windows in a single walk. If no team qualifies, the flag is still set and no window opens, which is today's outcome.

Take two human national teams of which only the second can field a squad. Today the first walk rejects position 0, accepts position 1 and returns 2; the second walk then rejects position 0 again and opens one window with turn 2. That is four squad checks. With one walk, position 0 is skipped and position 1 opens the same window with turn 2, after two squad checks. On a second visit in the same tournament the flag is set, so both forms open nothing.

Now take a closed ckNationalLeague day followed by a ckContinentalCup day. Today match_kind goes from ckNationalLeague to ckContinentalCup for the clearing and the referees, back to ckNationalLeague for offers, dismissals and transfers, and to ckContinentalCup before the next turn is opened. With the scope the values and their order are the same, except that the last write comes from the destructor at the closing brace. For a closed kind that is neither league nor state, the block sets the closed kind and restores the next one without doing any work, just as the two assignments do now.

The state titles hold a lifetime detail. The kStateChampions request carries a pointer to a local StateChampionsTable, so the table must outlive the Show call. In a function of its own the table is a local that lives until the function returns, after the window has closed and ReleaseCoachesWithoutDivision has run. The comment on it has to name the function instead of the block.

No caller needs to change. The round results window, the match day window and the headless game call CloseRound with the same two arguments, and its signature and result stay the same. The new functions go into an unnamed namespace directly before CloseRound, so they can be read next to the list that calls them and nothing new is visible outside this source file. The opening comment gets a short addition to say where the steps are.

The tests should pin order and state more than structure. From a fixed seed, closing a league day should leave the same random state, next screen and match_kind as before. A state close at state_league_round 8 should open the kStateChampions window after any dismissal windows from ProcessCoachDismissals and finish under the next kind. A failed club world cup draw should lead to kSeasonReview with match_kind at kSeasonOver. A tournament day with one qualifying team out of two should open exactly one call-up window, with the right turn, and none the next time.

@@ -5,6 +5,8 @@
  * offers, dismissals and computer transfers under the closed kind before the next kind is
  * restored. StartNextPlayDay opens the first play day of a new season. Both end on a human turn
  * (main window, auction or national-team hub) or on PrepareNextMatchDay when no human plays.
+ * The steps of CloseRound are functions of their own, placed just before it; CloseRound holds
+ * their order and the match kind they run under.
  */
 #include "game/round_close.h"
 
@@ -57,6 +59,23 @@
     data.ResetMatchMarks([](t_player& player) { player.energy = 100; });
 }
 
+// Puts the game under `kind` for the rules that read match_kind, and puts the kind it had before
+// back at the end of the scope.
+class ScopedMatchKind {
+  public:
+    ScopedMatchKind(GameData& data, int kind)
+        : state_(data.game_state), previous_(data.game_state.match_kind) {
+        state_.match_kind = kind;
+    }
+    ~ScopedMatchKind() { state_.match_kind = previous_; }
+    ScopedMatchKind(const ScopedMatchKind&) = delete;
+    ScopedMatchKind& operator=(const ScopedMatchKind&) = delete;
+
+  private:
+    t_game_state& state_;
+    int previous_;
+};
+
 // Shows each error the club world cup draw reports in a kClubWorldCupDrawError window carrying the
 // text.
 class WindowMessages : public GameMessages {
@@ -143,19 +162,22 @@
     return false;
 }
 
-// The first human national team whose country can field a squad, as a 1-based position;
-// asked once per tournament.
-int CallUpNoticeDue(GameData& data) {
-    t_game_state& gs = data.game_state;
-    // The flag is set before the search, so the notice is asked once per tournament even when no
-    // team qualifies.
-    if (gs.tournament_notice_done) return 0;
+// Opens the call-up window of every human national team whose country can field a squad, each
+// with its 1-based turn; done once per tournament.
+void ShowCallUpNotices(GameData& data, GameWindows& windows) {
+    t_game_state& gs = data.game_state;
+    // The flag is set before the walk, so the notices count as given even when no team
+    // qualifies.
+    if (gs.tournament_notice_done) return;
     gs.tournament_notice_done = 1;
     for (int i = 0; i < gs.tournament_human_count && i < kHumanSlots; ++i) {
         const int team = gs.tournament_human_teams[i];
-        if (InTable(data.teams, team) && HasNationalSquad(data.teams[team].country)) return i + 1;
-    }
-    return 0;
+        if (!InTable(data.teams, team) || !HasNationalSquad(data.teams[team].country)) continue;
+        WindowRequest request{GameWindow::kNationalTeamCallUp};
+        request.team = team;
+        request.turn = i + 1;
+        windows.Show(request);
+    }
 }
 
 RoundCloseResult OpenHumanTurn(GameData& data, GameWindows& windows) {
@@ -170,17 +192,7 @@
         result.next = result.auctions > 0 ? NextScreen::kAuction : NextScreen::kMainWindow;
         return result;
     }
-    // Once due, every qualifying human team gets its call-up window with its 1-based turn, not
-    // only the first one found.
-    if (CallUpNoticeDue(data) > 0)
-        for (int i = 0; i < gs.tournament_human_count && i < kHumanSlots; ++i) {
-            const int team = gs.tournament_human_teams[i];
-            if (!InTable(data.teams, team) || !HasNationalSquad(data.teams[team].country)) continue;
-            WindowRequest request{GameWindow::kNationalTeamCallUp};
-            request.team = team;
-            request.turn = i + 1;
-            windows.Show(request);
-        }
+    ShowCallUpNotices(data, windows);
     result.next = NextScreen::kNationalTeamHub;
     return result;
 }
@@ -316,19 +328,22 @@
     return NextScreen::kMatchDay;
 }
 
-RoundCloseResult CloseRound(GameData& data, GameWindows& windows) {
-    t_game_state& gs = data.game_state;
-    const int closed_kind = gs.match_kind;
-    // Taken before the calendar moves, so loans ending on the day just played are returned.
-    const TDateTime closed_date = TodayDate(data);
+namespace {
+
+// Moves the calendar on and returns the type of the day it stops at, kSeasonOver when none is
+// left.
+int AdvancePastNonPlayDay(GameData& data) {
     int next_kind = AdvanceDay(data);
     // Only one day of type 1000 or more is skipped, and only a rest day refills energy.
     if (next_kind >= 1000) {
         if (next_kind == dtRestDay) FullEnergyForAll(data);
         next_kind = AdvanceDay(data);
     }
-    ReturnLoansAtDaysOpening(data, closed_date);
-    CompleteStadiumWorks(data);
+    return next_kind;
+}
+
+// The tables of the kind just played, but for those OpenRoundResults has closed already.
+void CloseTablesOfKind(GameData& data, int closed_kind) {
     switch (closed_kind) {
         case ckStateChampionship:
             CloseStateTables(data);
@@ -344,15 +359,18 @@
         default:
             break;
     }
-    // The club world cup draw runs at stage 1; a failed draw ends the season.
-    if (next_kind == ckClubWorldCup && gs.club_world_cup_stage == 1) {
-        WindowMessages messages(windows);
-        if (!DrawClubWorldCup(data, messages)) next_kind = kSeasonOver;
-    }
-    // Asked before call-ups are released; league and state closes ask again later.
-    bool human_plays = HumanPlaysNextDay(data, next_kind);
-    gs.match_kind = next_kind;
-    if (data.tournament_just_ended) ReleaseCallUps(data);
+}
+
+// The club world cup draw runs at stage 1, when a day of that cup comes next. False only when
+// a due draw fails.
+bool DrawClubWorldCupWhenDue(GameData& data, GameWindows& windows, int next_kind) {
+    if (next_kind != ckClubWorldCup || data.game_state.club_world_cup_stage != 1) return true;
+    WindowMessages messages(windows);
+    return DrawClubWorldCup(data, messages);
+}
+
+// Clears what the played day left on the players, the line-ups and the day's matches.
+void ClearPlayedDay(GameData& data) {
     data.ResetMatchMarks([](t_player& player) {
         player.on_pitch = 0;
         player.fielded_exhausted = 0;
@@ -360,13 +378,22 @@
     });
     ClearMatchStrengths(data);
     data.day_matches.clear();
-    DrawRoundReferees();
-    // Computer call-ups run once per tournament, when the next day is a national-team
-    // tournament's, and everyone's energy is refilled with them.
-    if (gs.tournament_callups_done == 0 && IsNationalTeamTournament(next_kind)) {
+}
+
+// Computer call-ups run once per tournament, when the next day is a national-team
+// tournament's, and everyone's energy is refilled with them. match_kind is the next day's
+// kind by then.
+void CallUpWhenTournamentStarts(GameData& data) {
+    const t_game_state& gs = data.game_state;
+    if (gs.tournament_callups_done == 0 && IsNationalTeamTournament(gs.match_kind)) {
         CallUpComputerNationalTeams(data);
         FullEnergyForAll(data);
     }
+}
+
+// Once a season, as the league's second turn begins.
+void RevalueAtMidSeason(GameData& data) {
+    t_game_state& gs = data.game_state;
     if (gs.midseason_revaluation_done == 0 && gs.league_round == 1 && gs.league_turn == 2) {
         // Every player on a team, read from the teams' lists: the retired players of every
         // season are never visited. A value reads only its player and his club, so the order
@@ -377,6 +404,65 @@
                     MoneyFromUnits(CalcPlayerValue(data, p));
         gs.midseason_revaluation_done = 1;
     }
+}
+
+// Job offers, dismissals and computer transfers after a league day, run under the closed kind.
+// Returns whether a human plays on the next day.
+bool SettleLeagueDay(GameData& data, GameWindows& windows, int next_kind) {
+    const t_game_state& gs = data.game_state;
+    OfferMidSeasonJobs(data, windows);
+    OfferJobsToUnemployed(data, windows);
+    ShowDismissals(windows, ProcessCoachDismissals(data));
+    // Asked once the offers and dismissals have run, and before the transfers.
+    const bool human_plays = HumanPlaysNextDay(data, next_kind);
+    const int transfers =
+        RandomTransfersAfterLeagueDay(gs.league_format, gs.calendar_day, gs.season);
+    for (int i = 0; i < transfers; ++i) MakeRandomComputerTransfer(data, -1);
+    return human_plays;
+}
+
+void CloseStateTitles(GameData& data, GameWindows& windows) {
+    const StateChampionsTable champions = CloseStateChampionships(data);
+    WindowRequest request{GameWindow::kStateChampions};
+    // The window reads champions through a pointer to this local, which lives until the
+    // function returns.
+    request.champions = &champions;
+    windows.Show(request);
+    ReleaseCoachesWithoutDivision(data, windows);
+}
+
+// Job offers, dismissals and, at round 8, the titles after a state day, run under the closed
+// kind. Returns whether a human plays on the next day, asked once all of them have run.
+bool SettleStateDay(GameData& data, GameWindows& windows, int next_kind) {
+    // Every state league's round_played is reset, active or not.
+    for (t_state_league& league : data.state_leagues) league.round_played = 0;
+    OfferJobsToUnemployed(data, windows);
+    ShowDismissals(windows, ProcessCoachDismissals(data));
+    if (data.game_state.state_league_round == 8) CloseStateTitles(data, windows);
+    return HumanPlaysNextDay(data, next_kind);
+}
+
+}  // namespace
+
+RoundCloseResult CloseRound(GameData& data, GameWindows& windows) {
+    t_game_state& gs = data.game_state;
+    const int closed_kind = gs.match_kind;
+    // Taken before the calendar moves, so loans ending on the day just played are returned.
+    const TDateTime closed_date = TodayDate(data);
+    int next_kind = AdvancePastNonPlayDay(data);
+    ReturnLoansAtDaysOpening(data, closed_date);
+    CompleteStadiumWorks(data);
+    CloseTablesOfKind(data, closed_kind);
+    // A failed draw ends the season.
+    if (!DrawClubWorldCupWhenDue(data, windows, next_kind)) next_kind = kSeasonOver;
+    // Asked before call-ups are released; league and state closes ask again later.
+    bool human_plays = HumanPlaysNextDay(data, next_kind);
+    gs.match_kind = next_kind;
+    if (data.tournament_just_ended) ReleaseCallUps(data);
+    ClearPlayedDay(data);
+    DrawRoundReferees();
+    CallUpWhenTournamentStarts(data);
+    RevalueAtMidSeason(data);
     if (next_kind == kSeasonOver) {
         // Season-end job offers go out only in the kDivisionsOf20 format; the screen is then the
         // season review.
@@ -384,36 +470,16 @@
             OfferJobsToEmployed(data, windows, FindSeasonEndJobOffers, true);
         return {NextScreen::kSeasonReview, 0};
     }
-    // Dismissals, job offers and the state titles belong to the day just closed and read its
-    // kind; the next day's kind is back for the screen that follows.
-    gs.match_kind = closed_kind;
-    if (closed_kind == ckNationalLeague) {
-        OfferMidSeasonJobs(data, windows);
-        OfferJobsToUnemployed(data, windows);
-        ShowDismissals(windows, ProcessCoachDismissals(data));
-        // Asked again once the offers and dismissals have run.
-        human_plays = HumanPlaysNextDay(data, next_kind);
-        const int transfers =
-            RandomTransfersAfterLeagueDay(gs.league_format, gs.calendar_day, gs.season);
-        for (int i = 0; i < transfers; ++i) MakeRandomComputerTransfer(data, -1);
-    } else if (closed_kind == ckStateChampionship) {
-        // Every state league's round_played is reset, active or not.
-        for (t_state_league& league : data.state_leagues) league.round_played = 0;
-        OfferJobsToUnemployed(data, windows);
-        ShowDismissals(windows, ProcessCoachDismissals(data));
-        if (gs.state_league_round == 8) {
-            const StateChampionsTable champions = CloseStateChampionships(data);
-            WindowRequest request{GameWindow::kStateChampions};
-            // The window reads champions through a pointer to this local, which lives until the
-            // block ends.
-            request.champions = &champions;
-            windows.Show(request);
-            ReleaseCoachesWithoutDivision(data, windows);
-        }
-        human_plays = HumanPlaysNextDay(data, next_kind);
-    }
-    // The next day's kind is restored before the turn or the match day is opened.
-    gs.match_kind = next_kind;
+    {
+        // Dismissals, job offers and the state titles belong to the day just closed and read its
+        // kind; the next day's kind is back at the end of this block, before the turn or the
+        // match day is opened.
+        const ScopedMatchKind closed(data, closed_kind);
+        if (closed_kind == ckNationalLeague)
+            human_plays = SettleLeagueDay(data, windows, next_kind);
+        else if (closed_kind == ckStateChampionship)
+            human_plays = SettleStateDay(data, windows, next_kind);
+    }
     return NextTurnOrMatchDay(data, windows, human_plays);
 }
 
